Iterating over a store always hands out every record as a (key, value) pair. A caller who wants only the keys, or only the records under a prefix such as `user:`, still pays for bytes objects that are thrown away at once.

`items()` should accept an optional `prefix` (bytes, str or bytes-like). New methods `iter_keys(prefix)` and `iter_values(prefix)` should yield just that half of each matching record. Without a prefix, everything is walked. `iter(store)` must keep yielding pairs, and `dict(store)` must keep building from them. Ctrl-C should interrupt a long walk that finds no match.

Today a walk has one form. The `Items` constructor takes the store and nothing else, `tab_records` turns records of the tab copy into `Record` values with both key and value, and `next()` returns `py::make_tuple(py::bytes(r.key), py::bytes(r.val))`. The `items` binding takes only `self` and is documented as the same as `iter(store)`, so a caller has no way to say which records or which half of them are wanted.

The cost of this is in copies. Each record handed out has its key and value copied into two `std::string` objects while the GIL is released, and then again into two Python bytes objects while the GIL is held. If the caller only looks at keys and the values are large, nearly all of that work is wasted. If the caller filters by prefix in a Python loop, the unwanted records have been through both copies before the loop can reject them.

The right place for the filter is `tab_records`, because the raw bytes of key and value are at hand there and the GIL is not held. I describe the request in a small struct, `Walk`, with a `Part` (item, key or value) and a `prefix` string. `tab_records` receives it, views key and value as `std::string_view`, skips a record whose key does not start with the prefix, and builds a string only for the half that is asked for. The unused half of the `Record` stays an empty string, which allocates nothing.

The alternative is to filter in `next()`. That would be a smaller change, but it would keep the copies into `batch_`, and it would do the comparisons with the GIL held. It would also need a second loop to skip over rejected records. Filtering earlier means that everything in `batch_` is something to hand out, so the existing test `at_ == batch_.size()` keeps its meaning.

The filter must not weaken the check of the tab copy. The comparison with `val_end > len` and its `return false` come before the point where the record is stored, and I put the prefix test after them. A record that reaches past the end of the copy is therefore still reported as an error, even when its key would not have matched the prefix.

The prefix test is `key.substr(0, walk.prefix.size()) != walk.prefix`. A key shorter than the prefix yields itself from `substr`, which is unequal to the longer prefix, so the record is skipped without reading past the key. An empty prefix compares two empty views and matches every key, so it can serve as the default without a special case.

Take a store with the keys `b"user:1"`, `b"user:2"` and `b"job:1"` and the values `b"a"`, `b"b"` and `b"c"`. Today `store.items()` yields three pairs, and `store.items("user:")` raises `TypeError` because the binding accepts no such argument. With the new lines, `store.items()` still yields the three pairs, and `store.items("user:")` yields only `(b"user:1", b"a")` and `(b"user:2", b"b")`, in whatever order the tabs hold them. `store.iter_keys("user:")` yields `b"user:1"` and `b"user:2"`, and `store.iter_values("job:")` yields `b"c"`.

The obvious names for the two new methods would be `keys()` and `values()`, but `keys` is a trap. Python's `dict()` looks for a `keys` attribute on its argument: if there is one, it calls it and then fetches each value with `store[key]`; if there is none, it consumes the argument as an iterable of pairs. Today `dict(store)` takes the second path. Adding `keys()` would silently turn it into one lookup per key, which probably raises `KeyError` when another process deletes a key between the two steps. For a key that is put twice, the lookup could also pick a different entry than the walk does. I therefore use `iter_keys` and `iter_values`, and say why in the docstring of `iter_keys`.

Prefix matching introduces one new problem, in `refill()`. Its loop runs while `batch_` is empty and the walk is not done, and all of that happens inside a single `run()` call. As long as most tabs hold records, that loop ends quickly. With a prefix that matches nothing, one call of `next()` would copy every tab of the store without returning to Python, and Ctrl-C would have no effect until the end of the walk.

I limit each `refill()` to the rest of the current window. It remembers `win_` on entry and stops when the value changes, when a record turns up, or when the walk is back at its start. The loop in `next()` already calls `refill()` again while there is nothing to hand out, so no position is lost. Between two calls, when the batch is empty, `next()` calls `PyErr_CheckSignals()` and throws `py::error_already_set` if a handler raised. With `ZEL_WINS` at 256, that is about 256 extra returns to the GIL for a walk without any match, which is small compared with copying the tabs. The same applies to a plain `iter(store)` over empty windows, which also becomes interruptible.

The signal check comes after `busy_` is cleared, and the loop condition is evaluated again after it. If the handler raises, the iterator keeps its position and a later `next()` goes on from there. If the handler itself advances the same iterator, the condition sees the new state of `batch_` and `at_`. I skip the check when the batch holds records, because `next()` then returns to the interpreter anyway, and the interpreter handles signals on its own.

For the argument I reuse the `Bytes` helper with copying turned on, and then keep the bytes in a `std::string` inside the `Walk`. The iterator outlives the call that creates it, so it must not point into a bytearray that the caller may change later. Reading the prefix when the walk is created also means that a wrong type is reported by the call itself and not by the first `next()`. `None` is refused like any other wrong type; an omitted prefix is `b""`.

Two limits belong in the documentation. The walk still copies each tab as a whole, because `zel_tab_copy_iterate` works on tabs and keys are placed by their hash, so a prefix saves the per-record copies but does not shorten the walk. The other limits of iteration also stay as they are: the walk is no snapshot, a key put twice shows twice, and the store's own keys appear when the prefix admits them.

On the `Items` constructor, the `Walk` parameter gets a default, so that `iter(store)` keeps constructing `Items(self)` and keeps yielding pairs. `next()` now returns `py::object`, since it hands out either a tuple or a bytes object. A test should pin down the three forms with and without a prefix, an empty prefix, a key that is shorter than the prefix, a prefix equal to a whole key, a prefix with no match, a str and a bytearray prefix, and the `TypeError` for an integer. It should also check that `dict(store)` still equals `dict(store.items())`, and that the store has no `keys` attribute.

@@ -151,9 +151,20 @@
     std::string key, val;
 };
 
-// The live records of the tab copy in zel_tab; false when a ref points
-// outside the copy.
-bool tab_records(std::vector<Record> &out)
+// What a walk over the store hands out for each record.
+enum class Part { kItem, kKey, kValue };
+
+// What a walk asks for: this part of every record whose key starts with
+// prefix (empty: of every record).
+struct Walk {
+    Part part = Part::kItem;
+    std::string prefix;
+};
+
+// The live records of the tab copy in zel_tab that the walk asks for; the
+// half of a record that it does not hand out stays empty. False when a ref
+// points outside the copy, whether or not its key has the prefix.
+bool tab_records(const Walk &walk, std::vector<Record> &out)
 {
     const char *base = reinterpret_cast<const char *>(zel_tab);
     uint64_t len = zel_tab_len;
@@ -175,8 +186,16 @@
             uint64_t val_at = val_len_at + kLenLen, val_end = val_at + u32_at(val_len_at);
             if (val_end > len)
                 return false;
-            out.push_back({std::string(base + key_at, val_len_at - key_at),
-                           std::string(base + val_at, val_end - val_at)});
+            std::string_view key(base + key_at, val_len_at - key_at);
+            std::string_view val(base + val_at, val_end - val_at);
+            if (key.substr(0, walk.prefix.size()) != walk.prefix)
+                continue;
+            Record r;
+            if (walk.part != Part::kValue)
+                r.key = key;
+            if (walk.part != Part::kKey)
+                r.val = val;
+            out.push_back(std::move(r));
         }
     return true;
 }
@@ -581,9 +600,10 @@
 // the copy of one of its tabs.
 class Items {
   public:
-    explicit Items(py::object store) : store_(std::move(store)) {}
-
-    py::tuple next()
+    explicit Items(py::object store, Walk walk = {}) : store_(std::move(store)), walk_(std::move(walk)) {}
+
+    // The next pair, key or value, as the walk asks for.
+    py::object next()
     {
         // refill() runs without the GIL: a second thread must not enter it.
         if (busy_)
@@ -599,21 +619,35 @@
                 throw;
             }
             busy_ = false;
+            // A walk that finds no match stays in this loop: let Ctrl-C end it.
+            if (batch_.empty() && PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
         }
         Record &r = batch_[at_++];
+        switch (walk_.part) {
+        case Part::kKey:
+            return py::bytes(r.key);
+        case Part::kValue:
+            return py::bytes(r.val);
+        case Part::kItem:
+            break;
+        }
         return py::make_tuple(py::bytes(r.key), py::bytes(r.val));
     }
 
   private:
-    // Copies tabs until one holds records or the walk is back at its start.
+    // Copies tabs until one holds records to hand out, the walk leaves the
+    // window it is in, or it is back at its start. The batch can be empty
+    // afterwards: next() then calls again.
     void refill()
     {
         batch_.clear();
         at_ = 0;
+        const uint32_t win = win_;
         bool ok = as_store(store_).run([&](ZEL *zel) {
-            while (batch_.empty() && !done_) {
+            while (batch_.empty() && !done_ && win_ == win) {
                 zel_tab_copy_iterate(zel, &win_, &tab_);
-                if (!tab_records(batch_))
+                if (!tab_records(walk_, batch_))
                     return false;
                 done_ = win_ == 0 && tab_ == 0;
             }
@@ -624,11 +658,20 @@
     }
 
     py::object store_;
+    Walk walk_;
     uint32_t win_ = 0, tab_ = 0;
     bool done_ = false, busy_ = false;
     std::vector<Record> batch_;
     size_t at_ = 0;
 };
+
+// An iterator over this part of the records whose key starts with prefix. The
+// prefix is copied: the iterator outlives the call that passes it.
+Items new_items(py::object self, Part part, py::handle prefix)
+{
+    Bytes p(prefix, "prefix", true);
+    return Items(std::move(self), Walk{part, std::string(p.data(), p.size())});
+}
 
 // ---- queues ------------------------------------------------------------------------
 
@@ -840,7 +883,7 @@
     py::class_<Mapped>(m, "_Mapped", py::buffer_protocol(), "Bytes of the store's mappings behind a memoryview.")
         .def_buffer(&Mapped::info);
 
-    py::class_<Items>(m, "_Items", "Iterator over the (key, value) pairs of a store.")
+    py::class_<Items>(m, "_Items", "Iterator over the (key, value) pairs, the keys or the values of a store.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Items::next);
 
@@ -941,7 +984,26 @@
 snapshot: keys put or deleted meanwhile may or may not be seen. A key put
 twice shows twice; the store's own keys (queues, log) show too.)")
         .def(
-            "items", [](py::object self) { return Items(self); }, "The same as iter(store).")
+            "items", [](py::object self, py::handle prefix) { return new_items(self, Part::kItem, prefix); },
+            py::arg("prefix") = py::bytes(""),
+            R"(Iterates over the (key, value) pairs whose key starts with prefix (bytes, str or
+a bytes-like object); without a prefix the same as iter(store).
+
+Keys are placed by their hash, so every tab is still visited and copied: a
+prefix saves the copies of the other records, not the walk.)")
+        .def(
+            "iter_keys", [](py::object self, py::handle prefix) { return new_items(self, Part::kKey, prefix); },
+            py::arg("prefix") = py::bytes(""),
+            R"(Iterates over the keys that start with prefix (default: all keys), without
+making copies of their values for Python. The walk is that of items().
+
+It is not called keys() because dict(store) would then look up every key
+again instead of taking the pairs of iter(store).)")
+        .def(
+            "iter_values", [](py::object self, py::handle prefix) { return new_items(self, Part::kValue, prefix); },
+            py::arg("prefix") = py::bytes(""),
+            R"(Iterates over the values of the keys that start with prefix (default: all
+values), without handing out the keys. The walk is that of items().)")
         .def("view", &view, py::arg("key"), R"(A writable memoryview of the key's value bytes in shared memory.
 
 No copy: writes are seen by every process at once, with no lock. DANGER: the
